When the agent opens a channel through the function table, the side channel is looked up twice from the same callback data: once for the private library's interface and once for the open itself. If the side channel goes away in between, the open is refused although its interface was already found. A table server open should find its side channel once and hold it until the open ends. The open arguments and the failed-handle handling in close, send, receive and the byte count are also repeated by hand. Please bring them together, keeping result codes, log texts and signatures as they are.

The agent's table entry, `asock_chan_server_open`, does its work in two halves that do not share what they find. It calls `SideChannelConnection::FromCallbackData(context)` inside an if statement, reads the interface from the connection's owner, and lets that reference go at the end of the if. It then calls `AsockChanServerOpen`, which calls `FromCallbackData` again with the same `context` to get the connection it really opens on.

The header of `SideChannelConnection` says that `FromCallbackData` gives null once the connection is gone. The two lookups can therefore disagree. If the last other reference is dropped between them, the first lookup supplies a usable interface, and the second returns null. The entry then logs that there is no side channel and returns `vchan::kFailure`. The window is small, but it exists only because the reference is released and fetched again, so nothing is gained by keeping it.

The cause is the signature of `AsockChanServerOpen`. It accepts an interface but no connection, so the table entry has no way to hand over what it has already found. I cannot simply change that signature: the server channel tests call the function directly with their own interface and callback data, and the header declares it. The connection has to travel through an internal step instead, and both public functions can then become thin fronts for that step.

I therefore put the body of the agent open into an internal function, `OpenAgentEnd`, which receives the connection as a plain pointer together with the interface. Its caller holds the counted reference in a local variable, which lives until the return value has been computed. `AsockChanServerOpen` does one lookup and passes its given interface on. `asock_chan_server_open` does one lookup, asks that same connection for the interface, and passes both on.

An alternative would be to keep the reference alive in `asock_chan_server_open` and leave the second lookup alone. That would probably close the window, because a held connection should stay findable. It would still leave two lookups whose agreement depends on how the registry behaves inside, and a reader would have to work that out. Passing the object makes the agreement plain from the code.

The internal step would need the name, callback, context and handle pointer, plus the name used for logging. `OpenRuvo` already takes seven parameters of this kind, and a second function with nearly the same list would be easy to call with arguments in the wrong order. I group them in a small struct, `AsockOpenCall`, with a `Complete()` test for the condition that both opens check today: a non-null name and a non-null handle pointer. The language level seems to be C++17, so I initialise it by position and not with designated initialisers.

The order of refusals in the agent open has to stay. Today a null name or handle pointer returns `vchan::kFailure` without a log line, then a missing connection is logged and refused, then the RUVO information is tested, and only after that comes the TCP work with the secret. `OpenAgentEnd` keeps exactly this sequence. The lookup now comes before the check of the name in `AsockChanServerOpen`, but the table entry already looks up first today, and an incomplete call still ends in the same silent failure.

Finding the interface becomes `PrivInterfaceOf`, which returns null for a null connection or a null owner. It must not log or refuse anything. A RUVO open never uses the interface, so a null interface is acceptable there, and the missing connection is reported by `OpenAgentEnd`. If the helper reported it too, one failed open would produce two lines.

Take a table server open with the name "agent" and callback data that no longer leads to a connection. Under the present lines, both lookups give null, the interface stays null, and the result is `vchan::kFailure` with "No side channel for channel (agent)." Under the new lines, one lookup gives null, and the outcome and text are the same. If instead the connection is live at the first lookup and released elsewhere just afterwards, the present code logs that same refusal. The new code goes on with the open on the connection it holds, and this is the one difference a caller could notice.

The secret handling between the checks and the TCP open needs no change. The bytes are still read from the connection, the struct is wiped before the open, and the block is wiped after it returns. Only the call to `OpenTcpServerChannel` changes, because its arguments now come from the struct. I keep that code where it is, as moving it would make a delicate piece harder to review for no benefit. The client open keeps its own rule that a missing connection is no error and leads to TCP.

The handle-based entries have a similar repetition. Close, send, receive and the byte count each fetch the channel from the map, test for null, log an error with the handle cast to a signed integer, and return a code. I gather the lookup and the log line in `FindTableChannel`, which returns the counted reference. Each entry keeps that reference in its local variable, so the channel stays alive during the call just as it does today.

The four copies are not quite identical, and the differences need care. Close and send say "Failed to lookup channel with handle", receive says "Failed to lookup channel handle", and the byte count says "Could not lookup channel by handle". Someone may be searching logs for these texts, so I pass the wording in and keep it. I pass it as a `%s` argument and not as the format itself, so the format stays a literal that the compiler can check. The result code stays in the entry, because close returns `vchan::kNotFound` where the other three return `vchan::kFailure`.

For example, closing handle 7 when it is unknown logs "Failed to lookup channel with handle (7)." under `asock_chan_close()` and returns `vchan::kNotFound`, today and afterwards. Receiving on handle 0xFFFFFFFF logs "Failed to lookup channel handle (-1)." and returns `vchan::kFailure`, also in both cases, because the signed cast moves into the helper unchanged. A template that ran a lambda on the found channel would also work, but it would hide the early return and gain nothing over a helper that returns the reference.

Tests should pin the results that must not move: `vchan::kNotFound` from close and `vchan::kFailure` from the other three entries on an unknown handle, and `vchan::kFailure` from a server open with a null name or with callback data that leads nowhere. A second RUVO open on one connection must still fail, since `TakeRuvoInfo` gives its information only once. The window between the two lookups is hard to hit on purpose, so I would rely on there being a single lookup and not write a timing test for it. The comment at the top also needs adjusting, so that it says an open finds its side channel once and holds it.

@@ -1,10 +1,10 @@
 /*
  * Adapts socket channels to a C-style function table whose calls name a channel by a 32-bit
- * handle. An open picks the transport from the side channel found through the callback data, and
- * gives out the handle. Later calls look that handle up in the shared channel map and hold a
- * counted reference while they work, so a close on another thread cannot free the channel under
- * them. Close ends the channel first and takes it out of the map afterwards; from then on the
- * handle is refused.
+ * handle. An open finds its side channel through the callback data, once, and holds it until the
+ * open is over; the side channel decides the transport, and the open gives out the handle. Later
+ * calls look that handle up in the shared channel map and hold a counted reference while they work,
+ * so a close on another thread cannot free the channel under them. Close ends the channel first and
+ * takes it out of the map afterwards; from then on the handle is refused.
  */
 #include "sidechannel/asock_chan_table.h"
 
@@ -26,18 +26,54 @@
 
 namespace {
 
+// One open call: which end it opens, the name it logs under and what its caller passed. The steps
+// of an open hand it on whole.
+struct AsockOpenCall {
+  bool server;
+  const char* fn;
+  const char* name;
+  VChanEventCallback callback;
+  void* context;
+  uint32_t* channelHandle;
+
+  // Without a name, or without a place for the handle, there is nothing to open.
+  bool Complete() const { return name != nullptr && channelHandle != nullptr; }
+};
+
 // A side channel made with a RUVO socket opens a RUVO channel on it; the
 // socket can be put behind one channel only.
-int32_t OpenRuvo(bool server, const char* fn, const char* name, SideChannelConnection* connection,
-                 VChanEventCallback callback, void* context, uint32_t* channelHandle) {
+int32_t OpenRuvo(const AsockOpenCall& call, SideChannelConnection* connection) {
   // Taking, unlike the GetRuvoInfo() test in the callers, uses the socket up: a second open on the
   // same connection gets null here and fails instead of sharing the socket.
   const RuvoConnectionInfo* ruvo = connection->TakeRuvoInfo();
   if (ruvo == nullptr) {
-    KYX_LOG(kLogError, fn, "The RUVO socket of channel (%s) was used already.\n", name);
+    KYX_LOG(kLogError, call.fn, "The RUVO socket of channel (%s) was used already.\n", call.name);
     return vchan::kFailure;
   }
-  return OpenRuvoChannel(server, name, RuvoSocketOf(ruvo), callback, context, channelHandle);
+  return OpenRuvoChannel(call.server, call.name, RuvoSocketOf(ruvo), call.callback, call.context,
+                         call.channelHandle);
+}
+
+// The private library's interface, which comes with the opening side channel's channel (given to it
+// at the agent's start-up; none when the library is not loaded, and a TCP open then fails). Null
+// also when the connection or its owner is missing. That is not refused here: OpenAgentEnd makes
+// its own check of the connection, and a RUVO channel needs no interface.
+const KyxSideChannelInterface* PrivInterfaceOf(SideChannelConnection* connection) {
+  if (connection == nullptr || connection->GetOwner() == nullptr) return nullptr;
+  return static_cast<const KyxSideChannelInterface*>(
+      connection->GetOwner()->GetPrivSideChannelInterface());
+}
+
+// The channel that a table call names, alive for as long as the caller keeps the result. An unknown
+// or closed handle gives null and an error line under `fn`, in which `failure`, the entry's own
+// wording, stands before the handle. The result code is left to the entry, because close answers
+// with another one than the rest.
+RCPtr<ASockChannel> FindTableChannel(uint32_t channelHandle, const char* fn, const char* failure) {
+  RCPtr<ASockChannel> channel = GetASockChannelFromMap(channelHandle);
+  if (channel == nullptr) {
+    KYX_LOG(kLogError, fn, "%s (%d).\n", failure, static_cast<int32_t>(channelHandle));
+  }
+  return channel;
 }
 
 }  // namespace
@@ -46,31 +82,31 @@
                                           VChanEventCallback callback, void* context,
                                           uint32_t* channelHandle) {
   FunctionTrace trace(kLogTrace, "asock_chan_client_open()", nullptr, "");
-  if (name == nullptr || channelHandle == nullptr) return vchan::kFailure;
+  const AsockOpenCall call{false,    "asock_chan_client_open()", name,
+                           callback, context,                    channelHandle};
+  if (!call.Complete()) return vchan::kFailure;
   // A missing connection is no error on the client side: the open then goes on as TCP. The server
   // open refuses it, because its secret and time to live come from the connection.
   RCPtr<SideChannelConnection> connection = SideChannelConnection::FromCallbackData(context);
   if (connection != nullptr && connection->GetRuvoInfo() != nullptr) {
-    return OpenRuvo(false, "asock_chan_client_open()", name, connection.get(), callback, context,
-                    channelHandle);
+    return OpenRuvo(call, connection.get());
   }
   return OpenTcpClientChannel(name, callback, context, channelHandle);
 }
 
-// Opens the agent end on RUVO or TCP. The iface argument matters to the TCP road alone; a RUVO
-// open never looks at it.
-int32_t AsockChanServerOpen(const KyxSideChannelInterface* iface, const char* name,
-                            VChanEventCallback callback, void* context, uint32_t* channelHandle) {
-  if (name == nullptr || channelHandle == nullptr) return vchan::kFailure;
-  RCPtr<SideChannelConnection> connection = SideChannelConnection::FromCallbackData(context);
+namespace {
+
+// Opens the agent end on RUVO or TCP, on the side channel that the caller has found and holds until
+// this returns; null means that there is none, and is refused here. The iface argument matters to
+// the TCP road alone; a RUVO open never looks at it.
+int32_t OpenAgentEnd(const AsockOpenCall& call, SideChannelConnection* connection,
+                     const KyxSideChannelInterface* iface) {
+  if (!call.Complete()) return vchan::kFailure;
   if (connection == nullptr) {
-    KYX_LOG(kLogError, "asock_chan_server_open()", "No side channel for channel (%s).\n", name);
+    KYX_LOG(kLogError, call.fn, "No side channel for channel (%s).\n", call.name);
     return vchan::kFailure;
   }
-  if (connection->GetRuvoInfo() != nullptr) {
-    return OpenRuvo(true, "asock_chan_server_open()", name, connection.get(), callback, context,
-                    channelHandle);
-  }
+  if (connection->GetRuvoInfo() != nullptr) return OpenRuvo(call, connection);
   // What the library waits for: the auth id and the hash key, as the peer
   // sends them.
   SharedSecret secret;
@@ -86,31 +122,37 @@
   // The struct is wiped as soon as the block holds its values, so that one copy fewer stays on the
   // stack during the open.
   WipeSecret(&secret);
-  int32_t result = OpenTcpServerChannel(name, iface, block, connection->GetHandshakeTtl(), callback,
-                                        context, channelHandle);
+  int32_t result =
+      OpenTcpServerChannel(call.name, iface, block, connection->GetHandshakeTtl(), call.callback,
+                           call.context, call.channelHandle);
   // The block can go only after the open has returned, since the open reads it; it is wiped
   // whether the open succeeded or not.
   WipeSecretBytes(block, sizeof block);
   return result;
 }
 
+}  // namespace
+
+// The interface is the caller's choice here; the table's entry below takes the one that comes with
+// the side channel.
+int32_t AsockChanServerOpen(const KyxSideChannelInterface* iface, const char* name,
+                            VChanEventCallback callback, void* context, uint32_t* channelHandle) {
+  const AsockOpenCall call{true,     "asock_chan_server_open()", name,
+                           callback, context,                    channelHandle};
+  RCPtr<SideChannelConnection> connection = SideChannelConnection::FromCallbackData(context);
+  return OpenAgentEnd(call, connection.get(), iface);
+}
+
 extern "C" int32_t asock_chan_server_open(const char* name, uint32_t, uint32_t, uint32_t,
                                           VChanEventCallback callback, void* context,
                                           uint32_t* channelHandle) {
   FunctionTrace trace(kLogTrace, "asock_chan_server_open()", nullptr, "");
-  // The private library's interface comes with the opening side channel's
-  // channel (given to it at the agent's start-up; none when the library is
-  // not loaded, and the open then fails).
-  const KyxSideChannelInterface* iface = nullptr;
-  // The interface stays null when the connection or its owner is missing. That is not refused
-  // here: AsockChanServerOpen makes its own check of the connection, and a RUVO channel needs no
-  // interface.
-  if (RCPtr<SideChannelConnection> connection = SideChannelConnection::FromCallbackData(context);
-      connection != nullptr && connection->GetOwner() != nullptr) {
-    iface = static_cast<const KyxSideChannelInterface*>(
-        connection->GetOwner()->GetPrivSideChannelInterface());
-  }
-  return AsockChanServerOpen(iface, name, callback, context, channelHandle);
+  const AsockOpenCall call{true,     "asock_chan_server_open()", name,
+                           callback, context,                    channelHandle};
+  // Looked up once and held to the end: the side channel that gives the interface is the one that
+  // the open runs on.
+  RCPtr<SideChannelConnection> connection = SideChannelConnection::FromCallbackData(context);
+  return OpenAgentEnd(call, connection.get(), PrivInterfaceOf(connection.get()));
 }
 
 extern "C" int32_t asock_chan_open_reject(const char*, uint32_t) {
@@ -122,12 +164,9 @@
 // kFailure.
 extern "C" int32_t asock_chan_close(uint32_t channelHandle, uint32_t, uint32_t) {
   FunctionTrace trace(kLogTrace, "asock_chan_close()", nullptr, "");
-  RCPtr<ASockChannel> channel = GetASockChannelFromMap(channelHandle);
-  if (channel == nullptr) {
-    KYX_LOG(kLogError, "asock_chan_close()", "Failed to lookup channel with handle (%d).\n",
-            static_cast<int32_t>(channelHandle));
-    return vchan::kNotFound;
-  }
+  RCPtr<ASockChannel> channel = FindTableChannel(channelHandle, "asock_chan_close()",
+                                                 "Failed to lookup channel with handle");
+  if (channel == nullptr) return vchan::kNotFound;
   // Close comes before the removal because the read thread and the socket's error handler find the
   // channel by its handle. The reference held here keeps the object alive through both steps.
   channel->Close();
@@ -138,12 +177,9 @@
 extern "C" int32_t asock_chan_send(uint32_t channelHandle, const void* data, uint32_t length,
                                    uint32_t* bytesSent, uint32_t) {
   FunctionTrace trace(kLogTrace, "asock_chan_send()", nullptr, "");
-  RCPtr<ASockChannel> channel = GetASockChannelFromMap(channelHandle);
-  if (channel == nullptr) {
-    KYX_LOG(kLogError, "asock_chan_send()", "Failed to lookup channel with handle (%d).\n",
-            static_cast<int32_t>(channelHandle));
-    return vchan::kFailure;
-  }
+  RCPtr<ASockChannel> channel = FindTableChannel(channelHandle, "asock_chan_send()",
+                                                 "Failed to lookup channel with handle");
+  if (channel == nullptr) return vchan::kFailure;
   // The time-out is fixed, and the table's last argument is not used. A part send comes back as
   // kFull with the count in bytesSent.
   return channel->Send(data, length, bytesSent, kSendTimeoutMs);
@@ -152,12 +188,9 @@
 extern "C" int32_t asock_chan_recv(uint32_t channelHandle, void* buffer, uint32_t size,
                                    uint32_t* bytesRead, uint32_t) {
   FunctionTrace trace(kLogTrace, "asock_chan_recv()", nullptr, "");
-  RCPtr<ASockChannel> channel = GetASockChannelFromMap(channelHandle);
-  if (channel == nullptr) {
-    KYX_LOG(kLogError, "asock_chan_recv()", "Failed to lookup channel handle (%d).\n",
-            static_cast<int32_t>(channelHandle));
-    return vchan::kFailure;
-  }
+  RCPtr<ASockChannel> channel =
+      FindTableChannel(channelHandle, "asock_chan_recv()", "Failed to lookup channel handle");
+  if (channel == nullptr) return vchan::kFailure;
   // Does not wait for data: the call takes what the read thread has queued, and an empty queue is
   // answered at once.
   return channel->Recv(buffer, size, bytesRead);
@@ -165,12 +198,9 @@
 
 extern "C" int32_t asock_chan_get_num_rx_bytes(uint32_t channelHandle, uint32_t* count) {
   FunctionTrace trace(kLogTrace, "asock_chan_get_num_rx_bytes()", nullptr, "");
-  RCPtr<ASockChannel> channel = GetASockChannelFromMap(channelHandle);
-  if (channel == nullptr) {
-    KYX_LOG(kLogError, "asock_chan_get_num_rx_bytes()",
-            "Could not lookup channel by handle (%d).\n", static_cast<int32_t>(channelHandle));
-    return vchan::kFailure;
-  }
+  RCPtr<ASockChannel> channel = FindTableChannel(channelHandle, "asock_chan_get_num_rx_bytes()",
+                                                 "Could not lookup channel by handle");
+  if (channel == nullptr) return vchan::kFailure;
   // A null count is accepted, which leaves the call as a plain test of whether the handle is
   // known.
   if (count != nullptr) {
